The box that outlineBounds returns can cut off part of a cubic. When a cubic's derivative is almost linear in x or y, the turn is placed wrongly or lost. For example, a curve whose y values are 0, 1, 1 and 2e-8 rises to 0.75, yet its box stays flat. With 0 as the last value, the box is right. Coordinates around 1e20 can lose turns as well. The box should reach the real turn in these cases, because layout relies on it. Cubics that cannot widen the box should not be solved at all.

outlineBounds adds the end of each cubic and then asks addTurningPoints for the places where x or y turns. That function takes the derivative as a t^2 + b t + c and looks for its roots between 0 and 1. If it misses a root, nothing else makes up for it, because the ends are the only other points that a cubic contributes. The box then silently comes out too small.

The weak spot is the choice between the two solving branches. When fabs(a) is below 1e-12, the code solves the linear equation, and otherwise it uses the textbook quadratic formula in float. The comment there already says that a near-zero a makes the formula divide by almost nothing. However, 1e-12 is far below what float can resolve next to a b of ordinary size. There is a wide band of a values that pass the test and still ruin the formula.

A concrete case is the cubic (0, 0), (0, 1), (1, 1), (1, 2e-8) under the identity transform. For y, a is 2e-8, b is -2 and c is 1, so the quadratic branch runs. The discriminant should be 4 - 8e-8, but floats just below 4 are about 2.4e-7 apart, so it rounds to 4 and its root is 2. The two candidates are then 1e8 and 0, and both fail the range check. The x coordinate turns only at the ends. The box therefore spans y from 0 to 2e-8, although the curve reaches 0.75.

Slightly larger values of a give a wrong turn instead of a lost one. With 1e-7 as the last y, the subtraction of b and the square root leaves a single float step of about 1.2e-7, and dividing it by 2e-7 puts the turn near 0.596. The curve is only about 0.72 high there, so the box is still short of 0.75. Such inputs are probably not exotic: a symmetric curve whose ends share a height can pick up a difference of this size when a rotation is applied to it.

The cause is cancellation. One of the two numerators, -b + root or -b - root, subtracts nearly equal numbers whenever a c is small against b squared, and the division by a magnifies the rounding error that remains. The standard remedy is to form only the sum in which b and the square root have the same sign. I call half of that sum, negated, q. One root is q / a, and the other is c / q, because the product of the roots is c / a. Neither expression subtracts close values after the square root.

This form also makes the linear branch unnecessary. When a is 0, q equals -b, so c / q is -c / b, which is exactly what the linear branch computes today. The other quotient would divide by zero, so I skip any quotient whose denominator is 0. If q itself is 0, then b is 0 and a c is 0. The derivative is then either constant or has its double root at 0, so there is no turn inside the segment to report.

I considered raising the 1e-12 threshold or scaling it by b. That would repair the example, but it swaps one approximation for another: near the cutoff, the linear answer is slightly off on one side and the quadratic answer is noisy on the other. Moving to double while keeping the old formula would only shrink the bad band, since the cancellation would still be there. The stable form has no cutoff that needs tuning.

I still want double for the coefficients, for a separate reason. With y values 0, 1e20, 1e20 and 1e19, b is -2e20 and its square does not fit in a float, and neither does 4 a c. The discriminant then cannot be computed and the turn is dropped. In double, the squares of any float coordinates fit easily. Double also keeps the small differences that make up a more faithfully. The public types stay in float, and the parameter goes back to float only when cubicAt needs it.

For the first example, the new computation gives a discriminant just under 4, a q just under 2, and roots of about 1e8 and 0.5. The first is rejected, cubicAt at the second gives a y of 0.75, and the box gets its proper height. For y values 0, 1, 1, 0 the result is still t = 0.5 and 0.75, so the comment with that example stays true.

Many cubics do not need any of this work. A cubic lies inside the hull of its four points, and its start is already in the box from the verb before. Once the end is added, the curve cannot widen the box if both control points are inside it as well. I therefore let BoundsBuilder answer whether a point is enclosed, and solve only when at least one control point is outside. This also stops a point evaluated inside such a curve from nudging the edge by a rounding step.

Non-finite input needs some care. A NaN in a control point fails every comparison in the enclosure test, so that cubic still goes to the solver. The discriminant check is written so that NaN also yields no roots. Any turn that does get through is still passed to BoundsBuilder::add, which skips a point with a non-finite coordinate whole. A root very close to 1 may round to 1 as a float, which only evaluates the curve at its end.

Tests should pin the height of 0.75 for last y values of 0, 2e-8 and 1e-7 with a small tolerance, and the 1e20 case with a relative one. A cubic inside a box that is already larger should leave that box unchanged. The signature and the boolean result stay the same, so artboard_layout.cpp, which branches on that result, needs no change. It may receive a slightly larger box where a turn used to be lost, which is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Finds the box around a mapped outline by collecting the points that can be extreme: segment ends
- * and the places where a cubic turns in x or y. outlineBounds walks the verbs, addTurningPoints
- * solves for the turns, and BoundsBuilder widens the box point by point.
+ * and the places where a cubic turns in x or y. outlineBounds walks the verbs and passes over the
+ * cubics that cannot widen the box, addTurningPoints finds the turns of the others with unitRoots,
+ * and BoundsBuilder widens the box point by point.
  */
 #include "shapes/outline_bounds.hpp"
 
@@ -13,6 +14,30 @@
 namespace rive {
 
 namespace {
+
+// Writes the roots of a t^2 + b t + c that lie in (0, 1) and returns how many there are.
+int unitRoots(double a, double b, double c, double roots[2]) {
+    const double discriminant = b * b - 4.0 * a * c;
+    // Negated so that a NaN, which a non-finite point can cause, gives no root either.
+    if (!(discriminant >= 0.0)) {
+        return 0;
+    }
+    // The square root takes the sign of b, so the sum never cancels. The roots are q / a and c / q.
+    // For 2e-8, -2, 1 they are about 1e8 and 0.5; with a = 0 the second is the linear -c / b.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const double quotients[2][2] = {{q, a}, {c, q}};
+    int count = 0;
+    for (const auto& quotient : quotients) {
+        if (quotient[1] == 0.0) {
+            continue;
+        }
+        const double t = quotient[0] / quotient[1];
+        if (t > 0.0 && t < 1.0) {
+            roots[count++] = t;
+        }
+    }
+    return count;
+}
 
 // The first finite point sets the box to zero size at that point, so the origin is not pulled in.
 // A point with one non-finite coordinate is skipped whole.
@@ -32,6 +57,11 @@
         m_box.maxX = std::max(m_box.maxX, p.x);
         m_box.maxY = std::max(m_box.maxY, p.y);
     }
+    // Whether p lies in the box or on its edge. An empty box encloses nothing, and a non-finite p
+    // is never enclosed.
+    bool encloses(Vec2D p) const {
+        return !m_empty && p.x >= m_box.minX && p.x <= m_box.maxX && p.y >= m_box.minY && p.y <= m_box.maxY;
+    }
     bool empty() const { return m_empty; }
     const AABB& box() const { return m_box; }
 
@@ -43,34 +73,19 @@
 // The t in (0, 1) where one coordinate of the cubic turns: roots of its
 // derivative, a quadratic a t^2 + b t + c.
 void addTurningPoints(const Vec2D p[4], float Vec2D::*axis, BoundsBuilder& bounds) {
-    const float p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
+    // In double, so that the squares of large coordinates do not overflow.
+    const double p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
     // The derivative's common factor 3 is dropped, as it does not move the roots. For 0, 1, 1, 0
     // this gives a = 0, b = -2, c = 1, so t = 0.5, where the curve reaches 0.75 although its
     // control points reach 1.
-    const float a = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-    const float b = 2.0f * (p0 - 2.0f * p1 + p2);
-    const float c = p1 - p0;
-    float roots[2];
-    int count = 0;
-    // With a near zero the quadratic formula would divide by almost nothing, so the linear
-    // equation is solved instead. If b is near zero too, there is no single turn to add.
-    if (std::fabs(a) < 1e-12f) {
-        if (std::fabs(b) > 1e-12f) {
-            roots[count++] = -c / b;
-        }
-    } else {
-        const float discriminant = b * b - 4.0f * a * c;
-        if (discriminant >= 0.0f) {
-            const float root = std::sqrt(discriminant);
-            roots[count++] = (-b + root) / (2.0f * a);
-            roots[count++] = (-b - root) / (2.0f * a);
-        }
-    }
+    const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
+    const double b = 2.0 * (p0 - 2.0 * p1 + p2);
+    const double c = p1 - p0;
+    // Roots outside the range lie off the segment, and its ends are added by the caller.
+    double roots[2];
+    const int count = unitRoots(a, b, c, roots);
     for (int i = 0; i < count; ++i) {
-        // Roots outside the range lie off the segment, and its ends are added by the caller.
-        if (roots[i] > 0.0f && roots[i] < 1.0f) {
-            bounds.add(cubicAt(p[0], p[1], p[2], p[3], roots[i]));
-        }
+        bounds.add(cubicAt(p[0], p[1], p[2], p[3], static_cast<float>(roots[i])));
     }
 }
 
@@ -87,8 +102,12 @@
                 // An affine map of a cubic is the cubic of the mapped points.
                 const Vec2D mapped[4] = {transform * pts[0], transform * pts[1], transform * pts[2], transform * pts[3]};
                 bounds.add(mapped[3]);
-                addTurningPoints(mapped, &Vec2D::x, bounds);
-                addTurningPoints(mapped, &Vec2D::y, bounds);
+                // The curve stays in the hull of its four points, and both ends are in the box by
+                // now. With the control points in it too, no turn can widen it.
+                if (!bounds.encloses(mapped[1]) || !bounds.encloses(mapped[2])) {
+                    addTurningPoints(mapped, &Vec2D::x, bounds);
+                    addTurningPoints(mapped, &Vec2D::y, bounds);
+                }
                 break;
             }
             case PathVerb::close: break;
